Opening a client always spends the process-wide waits of RVT820DriverTimings on throwing stale scanner input away. A program that knows its scanner is quiet, or unusually slow, cannot choose other waits for its own connection without changing them for the whole process.

Let the opener give them in the properties passed to initWithTask: FlushWaitMilliseconds for the first wait and StaleFlushWaitMilliseconds for the second, each an int64_t from 1 to 60000. Either may be given alone, and a wait that is not given keeps its present length. Any other value under these keys should be logged and make initWithTask fail.

When a client starts, it submits a read and waits so that leftover scanner input can be caught and thrown away. The first wait is `timings.flushWait`, and if `staleDataSeen` reports that something came, one more read and a wait of `timings.staleFlushWait` follow. Both values come from `RVT820DriverTimings::current()`, which is one record for the whole process. The defaults are 1000 and 5000 milliseconds, so opening a connection to a silent scanner takes about a second with the defaults.

The need comes from the scope of that record. A program that opens the scanner repeatedly and knows it is quiet would like a shorter first wait, and one that deals with a slow device may want a longer one. Today the only way is `RVT820DriverTimings::set`, which changes the waits of every later opening in the process, and the record also holds unrelated values such as `replyWait`. The choice belongs to one connection, so it should travel with the opening of that connection.

There is already a channel for that. `initWithTask` receives a `Properties` map from the opener and looks into it for `kUserClientClassName`. Two more keys in the same map fit this pattern, and they need no new member and no change to a signature. The other argument that could carry an option is `type`, but I leave it alone: it is only logged and handed to the base class here, so existing programs may pass any number, and giving some numbers a meaning could change what those programs get.

The values have to survive from `initWithTask` to `start`. I keep them as properties of the client itself, in the same way as the class name key is set to true there. The base class probably copies the opener's map in its own `init`, but I set the two keys explicitly once the base call has succeeded, so `start` does not depend on that. A side benefit is that the waits chosen for a client can be read back through `getProperty`.

A `PropertyValue` is a variant of bool, int64_t and std::string, so the type has to be checked as well as the number. I accept only the int64_t alternative. A bool or a string under one of these keys is a mistake by the opener, and guessing a number from it would hide that mistake. The check lives in one helper that returns the wait as uint32_t, which is the type `waitForReadCompletion` takes, or no value when the property is unusable.

The lower bound is 1 because a wait of 0 would give the outstanding read no time at all. Stale bytes could then arrive after `setBulkIn` and be taken for part of a reply, which is exactly what the drain is there to prevent. The upper bound is 60000, twelve times the default of the longer wait. It keeps the start reasonably short even when both waits run out, and it makes the conversion to uint32_t safe. Negative numbers fall below the lower bound and need no separate test.

For an unusable value I choose refusal over a silent return to the process-wide wait. An opener who writes 0 in the hope of skipping the drain would otherwise get the full second and no hint why. `initWithTask` already returns false when the base class refuses, so returning false here uses a path that its caller must handle anyway. One log line names the offending key. The refusal comes before the function takes `lock_` and stores the task, so a refused client keeps no task pointer.

In `start` the two calls to `waitForReadCompletion` ask for the client's own property first and fall back to the value from the timings record. The two keys are independent, so an opener can shorten the first wait and leave the second as it is. The lookup repeats the range check, because `setProperty` is public and something could write to the client between the two steps. At that point an unusable value simply yields the process-wide wait, since the opener's own input has already been judged.

Take an opener that passes FlushWaitMilliseconds as int64_t 200 while the process has the default timings. Under the present lines the key has no effect on the drain and the first wait is at most 1000 milliseconds. Under the new lines it is at most 200, and if stale input comes, the second wait is still at most 5000 because StaleFlushWaitMilliseconds is absent. If the opener passes 0 instead, the present code ignores it and starts as usual, whereas the new code returns false from `initWithTask` and never reaches `start`.

For every opener that uses neither key, nothing changes. A null map or a map without the keys passes the new check at once, and the fallback performs the same conversion of the same timing value as before. The number of reads and waits and their order also stay the same, so the comment about a bounded number of waits remains true. Tests that shorten the waits through `RVT820DriverTimings::set` keep getting the shorter ones.

One thing still has to be checked outside this code: whether the driver's `newUserClient` hands the opener's properties to `initWithTask` unchanged. It takes a map of the same type, so it probably does. A program that opens the service by a route without properties simply gets the process-wide waits. The keys are plain strings, so I describe them in the comment at the head of the file, together with their range, where someone looking for the option will find them.

A test should pin down both bounds, with 1 and 60000 accepted and 0, 60001 and a negative number refused, along with a bool and a string under each key. It should also set a long process-wide `flushWait`, open a client with a short FlushWaitMilliseconds on a quiet simulated device, and check that `start` returns well before the long wait could have passed. A further case should apply stale bytes first and give only StaleFlushWaitMilliseconds, to show that the second wait follows its own key.

@@ -11,8 +11,20 @@
  * The program's release (clientClose, clientDied, or the device's departure through
  * didTerminate) may come while a request of another thread waits for its reply: freeResource
  * first makes that request give up and stops the transfers, then lets the driver go.
+ *
+ * start throws stale input away before the client serves its program. How long it waits for such
+ * input comes from RVT820DriverTimings, unless the opener put waits of its own into the
+ * properties given to initWithTask:
+ *   FlushWaitMilliseconds        the first wait
+ *   StaleFlushWaitMilliseconds   the second wait, which follows only when input came
+ * Each is an int64_t from 1 to 60000; initWithTask refuses any other value.
  */
 #include "jp_torvane_rvt820_user_client.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "driver_log.h"
 #include "rvt820/rvt820_driver.h"
@@ -26,6 +38,8 @@
 using platform::usb::kIOReturnSuccess;
 using platform::usb::kIOReturnUnsupported;
 using platform::usb::kIOUCVariableStructureSize;
+using platform::usb::Properties;
+using platform::usb::PropertyValue;
 using platform::usb::Service;
 using rvt820::kLogIn;
 using rvt820::kLogOut;
@@ -75,6 +89,50 @@
 // what externalMethod supplies when its caller gives no target.
 UserClient *self(void *target) {
     return static_cast<UserClient *>(target);
+}
+
+// The properties by which an opener replaces the waits of start for its own client. They are
+// independent of each other, and a missing one leaves the process's timing in force.
+constexpr const char *kFlushWaitKey = "FlushWaitMilliseconds";
+constexpr const char *kStaleFlushWaitKey = "StaleFlushWaitMilliseconds";
+
+// The bounds of both, in milliseconds. Zero is left out because it would give the read no time to
+// catch anything, and stale bytes could then be taken for part of a reply.
+constexpr int64_t kShortestWait = 1;
+constexpr int64_t kLongestWait = 60000;
+
+// The wait that a property value stands for; nothing when it has another type than int64_t or lies
+// outside the bounds.
+std::optional<uint32_t> usableWait(const PropertyValue &value) {
+    const int64_t *wait = std::get_if<int64_t>(&value);
+    if (wait == nullptr || *wait < kShortestWait || *wait > kLongestWait) return std::nullopt;
+    return static_cast<uint32_t>(*wait);
+}
+
+// Keeps the opener's wait under key as a property of the client, where start finds it. False only
+// when the opener gave a value that cannot be used.
+bool takeWaitOption(UserClient &client, const Properties *properties, const char *key) {
+    if (properties == nullptr) return true;
+    const auto entry = properties->find(key);
+    if (entry == properties->end()) return true;
+    if (!usableWait(entry->second).has_value()) {
+        IOLog("%sinitWithTask Unusable value for %s.\n", kLogTag, key);
+        return false;
+    }
+    client.setProperty(key, entry->second);
+    return true;
+}
+
+// The client's own wait under key, or else the process's. The value is judged again because
+// anybody may set a property of the client after initWithTask.
+uint32_t drainWait(const UserClient &client, const char *key,
+                   std::chrono::milliseconds processWait) {
+    const std::optional<PropertyValue> value = client.getProperty(key);
+    if (value.has_value()) {
+        const std::optional<uint32_t> wait = usableWait(*value);
+        if (wait.has_value()) return *wait;
+    }
+    return static_cast<uint32_t>(processWait.count());
 }
 
 }  // namespace
@@ -124,6 +182,10 @@
     if (properties != nullptr && properties->count(rvt820::kUserClientClassName) != 0) {
         setProperty(rvt820::kUserClientClassName, true);
     }
+    // An unusable wait refuses the client, so that the opener learns of the mistake instead of
+    // getting a wait it did not ask for.
+    if (!takeWaitOption(*this, properties, kFlushWaitKey)) return false;
+    if (!takeWaitOption(*this, properties, kStaleFlushWaitKey)) return false;
     std::lock_guard<std::mutex> hold(lock_);
     // Kept for start, which hands the task to the engine; freeResource clears it again.
     owningTask_ = owningTask;
@@ -176,13 +238,14 @@
     // A read has to be outstanding before the wait, or there would be nothing to catch the
     // leftover data.
     if (engine_.submitBulkIn() != kIOReturnSuccess) return false;
-    engine_.waitForReadCompletion(static_cast<uint32_t>(timings.flushWait.count()));
+    engine_.waitForReadCompletion(drainWait(*this, kFlushWaitKey, timings.flushWait));
     // One quiet wait is enough: with no stale data the second read is not submitted. If some came,
     // exactly one more read and wait follow, with no loop, so the start takes a bounded number of
     // waits.
     if (engine_.staleDataSeen()) {
         if (engine_.submitBulkIn() != kIOReturnSuccess) return false;
-        engine_.waitForReadCompletion(static_cast<uint32_t>(timings.staleFlushWait.count()));
+        engine_.waitForReadCompletion(
+            drainWait(*this, kStaleFlushWaitKey, timings.staleFlushWait));
     }
     // Raised only after the last step that can fail, so a client whose start failed does not keep
     // the next program out. countedAsClient_ remembers the raise, so that freeResource lowers the
